The tests for undo steps of marks and form fields are still written for steps that only record a change the test has already made in the file. The program's steps now make their change in their first redo and live on the document's own undo stack, so these tests no longer match the commands they exercise. Bring the added, removed, restacked and restyled mark cases, the missing page case and the form field case in line with that. They should also pin down that a removed mark returns to its former stacking position and that a step survives its page being taken out.

The cases here follow one pattern: write the change straight into the PDF, construct a command that describes it, push the command on a private QUndoStack, and rely on the first redo leaving the file alone. The comment beside the push in the loop says so outright: the first redo changes nothing. That describes a command which is a record of something already done.

The program's commands work the other way round. MarkCommands.h declares MarkAddCommand and MarkRemoveCommand, has no MarkPresenceCommand, and says that each step makes its change in its first redo. DocumentCommand::push puts a step on its document's own stack and drops one whose first redo changed nothing.

So there are two levels of mismatch. The first is plain compilation: MarkPresenceCommand is gone, FormFieldCommand takes a group of widgets, a change and an outcome instead of two lists of widgets, and QuarnDocument no longer offers a public pdf(). The second is subtler, because MarkOrderCommand and MarkChangeCommand still accept the arguments used here. Fixing only the names would leave those two cases pushing steps that have nothing to do.

The restack case shows this with values. Say a is object 21 and b is object 22. Under the present lines bringToFront has already turned {21, 22} into {22, 21} before the command exists. The command is then asked to write {22, 21} over {22, 21}, which probably counts as no change, so the step would be dropped and the undo would have nothing to act on. Under the new lines the page still holds {21, 22} at the push, the first redo gives {22, 21}, and the undo gives {21, 22} again.

For access to the engine's document I let the fixture hold the shared_ptr itself and build the QuarnDocument around it. QuarnDocument has a constructor for exactly that, so the test needs no way into the class's internals. The member order matters: pdf has to be declared before document, since document is initialised from it. The helpers and the cases then use *pdf, while the steps get only the QuarnDocument. The form field test gets the same treatment with a local variable.

I could keep a separate QUndoStack and push the new commands there, since QUndoStack::push also calls redo. I prefer DocumentCommand::push, because it is the route that reports whether the change took place. Asserting its result means a case can no longer pass its setup with a step that did nothing. The fixture gets a small stack() accessor for undo and redo, and the form field test keeps its local name stack, now as a reference to the document's stack.

The added mark case needs some care, because the mark has no object number until the step has run. The present lines know the number from annots::add and capture it by value. In the new version the check captures the command and calls object() when it is evaluated. That is safe because the loop asserts the push first, and a step that stays on the stack outlives the undo and the redo that follow.

In the removed mark case, annots::remove and the index it reports go away, since MarkRemoveCommand finds the position itself. This also exposes a weak spot: with a single mark on the page, any position is the right one. I put a second mark above it. With objects 21 and 22, the first redo leaves {22} and the undo has to give {21, 22}. A step that merely appended the mark would give {22, 21} and fail.

The restack case loses its call to MarkOrder::bringToFront along with the EXPECT_TRUE around it. I considered keeping the call and restoring the old order afterwards, but that only exercises another function on the way to the same starting point. The outcome that check stood for, a on top of b, is still asserted, because the push must report a change and check(true) compares the complete order with {b, a}. The MarkGeometry.h include probably served only that call, so it goes too.

In the loop, the EditCount now has to be attached before the push, since the first redo is a real change and should be announced. I expect one signal after the push and two after the undo, so the existing claim of exactly one signal per undo is kept as a step from 1 to 2. The check that editedPageIndex() is 0 after the undo stays. I also remember the order of marks before the undo and compare it after the redo, which pins that a redo restores the same objects instead of making new ones.

The missing page test cannot keep its shape. It pushes a step with a made-up page id and then undoes it, but such a step now changes nothing in its first redo and so never stays on the stack. An undo at that point would take back the valid step below it. I therefore keep the made-up id as a case of its own: the push returns false, the stack still counts one step, no signal comes, and the marks on both pages are as they were.

The undo half of that test then needs a page that really disappears after its step was made. platform::keepPages with {0, 2} does this for index 1, and its header is already included. After that the undo must raise no signal, the page at index 0 must still hold only the fixture's mark, and the page now at index 1, formerly index 2, must be empty. This is closer to what a user can reach than an invented object number on top of the stack.

In the form field test the setText call moves into the change passed to FormFieldCommand, with the page index 0 that is correct at the moment of the first redo. The later undo and redo must not depend on that index, and the existing checks after movePage cover it: the value is read on page 1, goes back to empty, and becomes "Ada" again. The old ASSERT_TRUE on setText turns into a check of outcome->took, and I also check that outcome->failure is empty, so a refused value and a thrown error are told apart.

One thing I rely on without having confirmed it is that a platform::PdfWidget can still be used as an element of the widget group. The present test already passes {before} to the command in that way, and FormFields::Widget is probably the same type, so I leave the expression as it is. That should be settled by the first build. The remaining expectations follow from the contracts of the commands, or are checks these tests already make.

@@ -4,7 +4,6 @@
 #include "QuarnKit/Document/FormFieldCommand.h"
 #include "QuarnKit/Markup/AnnotationFactory.h"
 #include "QuarnKit/Markup/MarkCommands.h"
-#include "QuarnKit/Markup/MarkGeometry.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +33,15 @@
 // Each instance is a fresh three-page document with its own undo stack, so cases share no steps or
 // marks.
 struct MovedPages {
-    QuarnDocument document{platform::PdfDocument::openBytes(testsupport::makeTextPdf(3))};
-    QUndoStack stack;
+    // Held beside the document built around it, so that setup and checks reach the file directly
+    // while the steps are given only the document.
+    std::shared_ptr<platform::PdfDocument> pdf = platform::PdfDocument::openBytes(testsupport::makeTextPdf(3));
+    QuarnDocument document{pdf};
     int other = 0; // a mark on the page that takes the moved page's place
 
     // The mark goes on page index 0; after movePage that page sits at index 1, so its marks show
     // whether an undo landed on the wrong page.
-    MovedPages() { other = annots::add(*document.pdf(), 0, box(300)); }
+    MovedPages() { other = annots::add(*pdf, 0, box(300)); }
 
     // A 50 by 50 rectangle spanning x to x + 50 and y 100 to 150, red by default, stroke width 2;
     // box(100) spans (100, 100) to (150, 150).
@@ -52,9 +53,11 @@
     // commands are built from ids.
     platform::PdfPageId page(int index) const { return *document.pageId(index); }
     // Object numbers of the page's annotations in stacking order, bottom first.
-    std::vector<int> marks(int index) const { return annots::order(*document.pdf(), index); }
+    std::vector<int> marks(int index) const { return annots::order(*pdf, index); }
     // Page 2 (index 1) goes to the front: its marks are then on index 0.
-    void movePage() { platform::movePage(*document.pdf(), 1, 0); }
+    void movePage() { platform::movePage(*pdf, 1, 0); }
+    // The document's own stack, where DocumentCommand::push puts the steps.
+    QUndoStack& stack() const { return document.undoStack(); }
 };
 
 } // namespace
@@ -63,47 +66,48 @@
 {
     const struct Case {
         const char* name;
-        // Makes an edit on page index 1 and returns its step; `check(made)` tells
+        // Prepares page index 1 and returns a step that is yet to edit it; `check(made)` tells
         // whether that page, moved to index 0 by then, holds the edit's result.
-        std::function<QUndoCommand*(MovedPages&, std::function<bool(bool)>&)> make;
+        std::function<DocumentCommand*(MovedPages&, std::function<bool(bool)>&)> make;
     } cases[] = {
         {"added mark",
-         [](MovedPages& m, std::function<bool(bool)>& check) -> QUndoCommand* {
-             // The edit is written straight to the file before the command exists, so pushing the
-             // command only records it.
-             const int mark = annots::add(*m.document.pdf(), 1, MovedPages::box(100));
-             check = [&m, mark](bool made) { return m.marks(0) == (made ? std::vector<int>{mark} : std::vector<int>{}); };
+         [](MovedPages& m, std::function<bool(bool)>& check) -> DocumentCommand* {
              // Built from the page id taken while the page was still at index 1, not from an
              // index.
-             return new MarkPresenceCommand(m.document, m.page(1), mark, true, 0, "Rectangle");
+             auto* step = new MarkAddCommand(m.document, m.page(1), MovedPages::box(100), "Rectangle");
+             // The mark has an object number only after the first redo, so check asks the step.
+             check = [&m, step](bool made) {
+                 return m.marks(0) == (made ? std::vector<int>{step->object()} : std::vector<int>{});
+             };
+             return step;
          }},
         {"removed mark",
-         [](MovedPages& m, std::function<bool(bool)>& check) -> QUndoCommand* {
-             const int mark = annots::add(*m.document.pdf(), 1, MovedPages::box(100));
-             // The position that remove reports is handed to the command along with the mark.
-             const int index = *annots::remove(*m.document.pdf(), 1, mark);
-             check = [&m, mark](bool made) { return m.marks(0) == (made ? std::vector<int>{} : std::vector<int>{mark}); };
-             return new MarkPresenceCommand(m.document, m.page(1), mark, false, index, "Delete");
+         [](MovedPages& m, std::function<bool(bool)>& check) -> DocumentCommand* {
+             const int mark = annots::add(*m.pdf, 1, MovedPages::box(100));
+             // The mark above shows whether undo puts the removed one back at its former place.
+             const int above = annots::add(*m.pdf, 1, MovedPages::box(120));
+             check = [&m, mark, above](bool made) {
+                 return m.marks(0) == (made ? std::vector<int>{above} : std::vector<int>{mark, above});
+             };
+             return new MarkRemoveCommand(m.document, m.page(1), mark, "Delete");
          }},
         {"restack",
-         [](MovedPages& m, std::function<bool(bool)>& check) -> QUndoCommand* {
-             const int a = annots::add(*m.document.pdf(), 1, MovedPages::box(100));
-             const int b = annots::add(*m.document.pdf(), 1, MovedPages::box(120));
+         [](MovedPages& m, std::function<bool(bool)>& check) -> DocumentCommand* {
+             const int a = annots::add(*m.pdf, 1, MovedPages::box(100));
+             const int b = annots::add(*m.pdf, 1, MovedPages::box(120));
              // Bringing a to the front turns the order {a, b} into {b, a}; the command is given
              // both orders.
-             EXPECT_TRUE(MarkOrder::bringToFront(*m.document.pdf(), 1, a));
              check = [&m, a, b](bool made) { return m.marks(0) == (made ? std::vector<int>{b, a} : std::vector<int>{a, b}); };
              return new MarkOrderCommand(m.document, m.page(1), {a, b}, {b, a}, "Bring to Front");
          }},
         {"style",
-         [](MovedPages& m, std::function<bool(bool)>& check) -> QUndoCommand* {
-             const int mark = annots::add(*m.document.pdf(), 1, MovedPages::box(100));
-             const auto before = *annots::find(*m.document.pdf(), 1, mark);
+         [](MovedPages& m, std::function<bool(bool)>& check) -> DocumentCommand* {
+             const int mark = annots::add(*m.pdf, 1, MovedPages::box(100));
+             const auto before = *annots::find(*m.pdf, 1, mark);
              auto after = before;
              after.color = platform::PdfColor{0, 0, 1};
-             annots::update(*m.document.pdf(), 1, after);
              check = [&m, mark](bool made) {
-                 const auto now = annots::find(*m.document.pdf(), 0, mark);
+                 const auto now = annots::find(*m.pdf, 0, mark);
                  // Red is box's default colour, so an undone style reads back as {1, 0, 0}.
                  return now && now->color == (made ? platform::PdfColor{0, 0, 1} : platform::PdfColor{1, 0, 0});
              };
@@ -114,26 +118,28 @@
         SCOPED_TRACE(c.name);
         MovedPages m;
         std::function<bool(bool)> check;
-        // QUndoStack::push runs redo at once; because make already wrote the edit, that redo must
-        // leave the file as it is.
-        m.stack.push(c.make(m, check)); // the first redo changes nothing
+        DocumentCommand* step = c.make(m, check);
+        // Attached before the push, whose first redo makes the edit and announces it once.
+        EditCount edits(m.document);
+        ASSERT_TRUE(DocumentCommand::push(step));
+        ASSERT_EQ(edits.count(), 1);
         // Moving only after the push means the step has to find its page by id, since index 1 now
         // holds the page carrying other.
         m.movePage();
         ASSERT_TRUE(check(true));
-        // Attached after setup so that only the undo's signal is counted.
-        EditCount edits(m.document);
-
-        m.stack.undo();
+        const std::vector<int> done = m.marks(0);
+
+        m.stack().undo();
         EXPECT_TRUE(check(false));
         EXPECT_EQ(m.marks(1), std::vector<int>{m.other}); // the page now at index 1 is untouched
         EXPECT_EQ(m.marks(2), std::vector<int>{});
-        // Exactly one generationChanged signal for one undo.
-        ASSERT_EQ(edits.count(), 1);
+        // Exactly one more generationChanged signal for one undo.
+        ASSERT_EQ(edits.count(), 2);
         // Reports the page's current index, 0, not the index 1 it had when the step was made.
         EXPECT_EQ(m.document.editedPageIndex(), 0);
 
-        m.stack.redo();
+        m.stack().redo();
+        EXPECT_EQ(m.marks(0), done); // the same objects in the same order
         EXPECT_TRUE(check(true));
         EXPECT_EQ(m.marks(1), std::vector<int>{m.other});
     }
@@ -142,44 +148,54 @@
 TEST(MarkCommands, AStepWhosePageIsGoneDoesNothing)
 {
     MovedPages m;
-    const int mark = annots::add(*m.document.pdf(), 1, MovedPages::box(100));
-    m.stack.push(new MarkPresenceCommand(m.document, m.page(1), mark, true, 0, "Rectangle"));
-    // The page's object stays in the file, but it is no page of the document.
-    const auto gone = m.page(1);
-    // The object number plus 1000 gives an id matching none of the three pages; this step is on
-    // top, so the undo acts on it.
-    m.stack.push(new MarkPresenceCommand(m.document, platform::PdfPageId{gone.object + 1000, 0}, mark, true, 0, "X"));
+    auto* step = new MarkAddCommand(m.document, m.page(1), MovedPages::box(100), "Rectangle");
+    ASSERT_TRUE(DocumentCommand::push(step));
+    const int mark = step->object();
     EditCount edits(m.document);
-    m.stack.undo();
-    // No signal and unchanged marks on both pages: the unmatched step changed nothing, and the
-    // step below it stays done.
+    // The object number plus 1000 gives an id matching none of the three pages: the first redo
+    // changes nothing, so the step is not kept.
+    const platform::PdfPageId nowhere{m.page(1).object + 1000, 0};
+    EXPECT_FALSE(DocumentCommand::push(new MarkAddCommand(m.document, nowhere, MovedPages::box(100), "X")));
+    EXPECT_EQ(m.stack().count(), 1);
     EXPECT_EQ(edits.count(), 0);
     EXPECT_EQ(m.marks(1), std::vector<int>{mark});
     EXPECT_EQ(m.marks(0), std::vector<int>{m.other});
+
+    // Page 2 (index 1) leaves the document while the step that marked it is still on the stack.
+    platform::keepPages(*m.pdf, {0, 2});
+    m.stack().undo();
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(m.marks(0), std::vector<int>{m.other});
+    EXPECT_EQ(m.marks(1), std::vector<int>{});
 }
 
 TEST(FormFieldCommand, UndoOfAFieldEditFindsItsPageAfterAMove)
 {
     // The form page is index 0 and the appended one-page text document follows it, so there is a
     // page to swap with.
-    QuarnDocument document(platform::PdfDocument::openFile(testsupport::corpusPath("pdflatex-forms.pdf")));
-    platform::appendPages(*document.pdf(), *platform::PdfDocument::openBytes(testsupport::makeTextPdf(1)), 0, 1);
+    const auto pdf = platform::PdfDocument::openFile(testsupport::corpusPath("pdflatex-forms.pdf"));
+    QuarnDocument document(pdf);
+    platform::appendPages(*pdf, *platform::PdfDocument::openBytes(testsupport::makeTextPdf(1)), 0, 1);
     // Finds the widget named "Name" on the given page, or an empty optional when that page has
     // none.
     const auto name = [&](int page) {
-        for (const auto& w : platform::PdfForms::widgets(*document.pdf(), page))
+        for (const auto& w : platform::PdfForms::widgets(*pdf, page))
             if (w.name == "Name") return std::optional(w);
         return std::optional<platform::PdfWidget>();
     };
     const auto before = *name(0);
-    // As with marks, the value is written before the push, so the push's redo changes nothing.
-    ASSERT_TRUE(platform::PdfForms::setText(*document.pdf(), 0, before.objectNumber, "Ada"));
-    QUndoStack stack;
-    // Only the widget states before and after are given, no page id, so undo must locate the
-    // field's page itself.
-    stack.push(new FormFieldCommand(document, "Typing", {before}, {*name(0)}));
-
-    platform::movePage(*document.pdf(), 0, 1); // the form page is now the second
+    // As with marks, the first redo makes the change; index 0 is right only at that moment.
+    const auto typeAda = [object = before.objectNumber](platform::PdfDocument& form) {
+        return platform::PdfForms::setText(form, 0, object, "Ada");
+    };
+    const auto outcome = std::make_shared<FormFieldCommand::Outcome>();
+    QUndoStack& stack = document.undoStack();
+    // Only the widget is given, no page id, so undo must locate the field's page itself.
+    ASSERT_TRUE(DocumentCommand::push(new FormFieldCommand(document, "Typing", {before}, typeAda, outcome)));
+    EXPECT_TRUE(outcome->took);
+    EXPECT_FALSE(outcome->failure);
+
+    platform::movePage(*pdf, 0, 1); // the form page is now the second
     ASSERT_TRUE(name(1).has_value());
     EXPECT_EQ(name(1)->value, "Ada");
     stack.undo();
